The level counts test is harder to read and extend than its job requires. It carries its own copy of a JSON reader that the level fixture already provides, and it repeats the number of kinds as a bare 3 in several places, so a further kind could be skipped without any failure. One long nested loop both walks the levels and holds the checks for a kind, and the identifier pattern is rebuilt for every layer. Please remove the duplication and make the test easier to follow. The checks, the numbers and the failure messages must stay as they are.

The test walks a table of levels, builds each level whose scene file exists, and compares three things for every kind: how many components are placed, how many identifiers the maps give, and whether those identifiers are unique over the game. The checks themselves are sound. What gets in the way is the structure around them, so I want to change the structure and leave what is asserted alone.

The first duplication is `readJson`. The local function opens an `std::ifstream` and returns `dw::Json::parse(in)`, and `levels::readJson` in the level fixture has the same signature and the same two-line body. Every call in this test also writes `levels::assetRoot() /` in front of the path. I replace the local copy with `readAsset`, which takes a path relative to the asset root and forwards to `levels::readJson`. The scene list, the scene file and the map files then go through one short call. Calling `levels::readJson` directly would also remove the copy, but it would keep the repeated root prefix.

With the local reader gone, nothing here should need `<fstream>` directly, because the stream was used only in that function. I need `std::size`, so `<iterator>` takes its place in the include list, and the order stays alphabetical.

The second weakness is the number 3. It is the length of `counts`, the length of `seen` and the bound of the loop over `k`, and all of them really mean the number of entries in `kKinds`. If somebody appended a fourth entry to `kKinds` today, the loop would still stop at `k < 3` and the new kind would never be checked, with no sign of it. Using `std::size(kKinds)` in these places ties them to the array. It is a constant expression for a `constexpr` array, so it is valid as a member array length and as a loop bound.

That leaves one edge case to know about. If a fourth kind is added and a row of `kTable` keeps only three numbers, aggregate initialisation fills the missing one with 0. The check for that level then expects 0 and fails as soon as anything of the new kind is placed. So a forgotten number shows up as a wrong count, which is much better than a kind that is silently ignored. The existing rows, such as `{14, 8, 3}` for Level 1, keep their meaning, since the size is still three.

The third point is the regular expression in `idsIn`. The function recurses once for every layer, passing an empty array when the layer has no nested layers, and each call constructs the `std::regex` anew from `component`. For a map with six flat layers that is seven constructions of the same pattern for one kind: one for the outer call and one for each layer. I let `idsIn` take the finished `std::regex` instead, and a small function, `idsInMaps`, builds the pattern once and runs it over all maps of the level. The same six-layer map then needs one construction for that kind. The gain in time is probably small, but the recursion now does only the walking, and the naming rule stands in one place.

Because `idsIn` no longer knows about kinds, its comment would become misleading. I reword it to say that it collects the values of object properties whose name matches, nested layers included. The description of the two name forms, `Kind.id` and `path:Kind.id`, moves to `idsInMaps`, where the pattern is now built. The pattern itself stays `(.*:)?` followed by the component name and `\.id`, so the same properties match as before.

The largest part is the inner loop of the test. It collects identifiers, counts components, decides whether to leave the kind out, and then makes four kinds of expectation, all three levels deep. I move this into `checkKind`, which takes the level's name, the kind, the expected number, the scene, the map files and the `seen` map of that kind. The test body then reads as a list of levels, and each level makes one call per kind. The early `continue` becomes an early `return` with the same condition, `placed == 0 && ids.empty()`.

I considered restructuring the table so that each kind carries its own column of counts, which would avoid indexing `kKinds`, `level.counts` and `seen` in parallel. That would turn the table around and make it harder to read level by level, so I keep the rows. The index stays in one short loop, and `checkKind` receives the elements already selected. Parameterised tests per level are another option, but uniqueness is checked across levels, so `seen` has to live longer than one level, and one test suits that better.

The expectations in `checkKind` are all non-fatal `EXPECT_` macros, so moving them into a void function does not alter the flow: a failure is recorded and the remaining kinds and levels are still checked. The fatal `ASSERT_TRUE` on the scene list has to stay in the test body, because from a helper it would only leave the helper. The custom message texts stay the same. Only the expression that the framework prints for the count comparison differs, showing `expected` where it showed `level.counts[k]`.

Two inputs show that the results agree. Suppose Level 1 has two components of the third kind and two identifiers. Today `placed` is 2 and `level.counts[2]` is 3, so the count comparison fails while the identifier count passes; with `checkKind`, `expected` is 3 and the same one fails. Now suppose identifier 2003 of one kind occurs in Level 1 and again in Level 2. In both forms the second `emplace` returns false for `fresh`, and the message says that the identifier is already used in Level 1.

No new case is needed, because the test is its own coverage and every existing expectation remains. What has to hold is that a kind with neither components nor identifiers is still left out, that identifier 0 is still rejected, and that `seen` is still kept separately for each kind, so that equal numbers in different kinds do not collide. Passing `seen[k]` by reference from the test body preserves that separation and carries the identifiers from one level to the next.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,7 +25,7 @@
 
 struct LevelCounts {
     const char* scene;
-    int counts[3];
+    int counts[std::size(kKinds)];
 };
 constexpr LevelCounts kTable[] = {
     {"Level 1", {14, 8, 3}},   {"Level 2", {17, 15, 8}},  {"Level 3", {25, 18, 9}},
@@ -33,9 +33,9 @@
     {"Level 7", {0, 10, 5}},
 };
 
-dw::Json readJson(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return dw::Json::parse(in);
+/// A JSON data file, named relative to the asset root.
+dw::Json readAsset(const std::string& file) {
+    return levels::readJson(levels::assetRoot() / file);
 }
 
 /// The level map files a scene file names (`"map": "Levels/levelN.tmj"`), anywhere in its tree.
@@ -54,11 +54,10 @@
     }
 }
 
-/// The identifiers a map gives a kind: object properties `Kind.id` or `path:Kind.id`.
-void idsIn(const dw::Json& layers, const std::string& component, std::vector<std::int64_t>& out) {
-    const std::regex name("(.*:)?" + component + "\\.id");
+/// The values of the object properties whose name matches `name`, nested layers included.
+void idsIn(const dw::Json& layers, const std::regex& name, std::vector<std::int64_t>& out) {
     for (const dw::Json& layer : layers) {
-        idsIn(layer.value("layers", dw::Json::array()), component, out);
+        idsIn(layer.value("layers", dw::Json::array()), name, out);
         for (const dw::Json& object : layer.value("objects", dw::Json::array())) {
             for (const dw::Json& p : object.value("properties", dw::Json::array())) {
                 if (std::regex_match(p.value("name", std::string()), name)) {
@@ -79,14 +78,47 @@
     return n;
 }
 
+/// The identifiers the maps give a kind: object properties `Kind.id` or `path:Kind.id`.
+std::vector<std::int64_t> idsInMaps(const std::vector<std::string>& maps,
+                                    const std::string& component) {
+    const std::regex name("(.*:)?" + component + "\\.id");
+    std::vector<std::int64_t> ids;
+    for (const std::string& map : maps) {
+        idsIn(readAsset(map)["layers"], name, ids);
+    }
+    return ids;
+}
+
+/// Checks one kind in one level; a kind with neither components nor identifiers is left out.
+/// `seen` holds the level each identifier of this kind was first seen in, and takes the new ones.
+void checkKind(const std::string& level, const Kind& kind, int expected, const dw::Scene& scene,
+               const std::vector<std::string>& maps, std::map<std::int64_t, std::string>& seen) {
+    const std::vector<std::int64_t> ids = idsInMaps(maps, kind.component);
+    const int placed = componentsNamed(scene, kind.component);
+    if (placed == 0 && ids.empty()) {
+        return;
+    }
+    EXPECT_EQ(placed, expected) << level << ": " << kind.what;
+    EXPECT_EQ(static_cast<int>(ids.size()), placed)
+        << level << ": every one of the " << kind.what
+        << " needs its own identifier in the map (" << kind.component << ".id)";
+    for (std::int64_t id : ids) {
+        EXPECT_NE(id, 0) << level << ": " << kind.what
+                         << " with the identifier 0 are never recorded";
+        const auto [at, fresh] = seen.emplace(id, level);
+        EXPECT_TRUE(fresh) << level << ": " << kind.what << " identifier " << id
+                           << " is already used in " << at->second;
+    }
+}
+
 TEST(LevelCounts, EveryBuiltLevelHoldsItsCountsWithIdentifiersUniqueOverTheGame) {
-    const dw::Json list = readJson(levels::assetRoot() / "Scenes" / "SceneList.json");
+    const dw::Json list = readAsset("Scenes/SceneList.json");
     std::map<std::string, std::string> files;
     for (const dw::Json& s : list["scenes"]) {
         files[s["name"].get<std::string>()] = s["file"].get<std::string>();
     }
     // Which level and kind each identifier was first seen in.
-    std::map<std::int64_t, std::string> seen[3];
+    std::map<std::int64_t, std::string> seen[std::size(kKinds)];
     int levelsChecked = 0;
     for (const LevelCounts& level : kTable) {
         ASSERT_TRUE(files.count(level.scene)) << level.scene << " is not in the scene list";
@@ -98,28 +130,9 @@
         levels::GameData data;
         const dw::Scene& scene = data.build(file, level.scene);
         std::vector<std::string> maps;
-        mapsIn(readJson(levels::assetRoot() / file), maps);
-        for (int k = 0; k < 3; ++k) {
-            const Kind& kind = kKinds[k];
-            std::vector<std::int64_t> ids;
-            for (const std::string& map : maps) {
-                idsIn(readJson(levels::assetRoot() / map)["layers"], kind.component, ids);
-            }
-            const int placed = componentsNamed(scene, kind.component);
-            if (placed == 0 && ids.empty()) {
-                continue;
-            }
-            EXPECT_EQ(placed, level.counts[k]) << level.scene << ": " << kind.what;
-            EXPECT_EQ(static_cast<int>(ids.size()), placed)
-                << level.scene << ": every one of the " << kind.what
-                << " needs its own identifier in the map (" << kind.component << ".id)";
-            for (std::int64_t id : ids) {
-                EXPECT_NE(id, 0) << level.scene << ": " << kind.what << " with the identifier 0 "
-                                 << "are never recorded";
-                const auto [at, fresh] = seen[k].emplace(id, level.scene);
-                EXPECT_TRUE(fresh) << level.scene << ": " << kind.what << " identifier " << id
-                                   << " is already used in " << at->second;
-            }
+        mapsIn(readAsset(file), maps);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            checkKind(level.scene, kKinds[k], level.counts[k], scene, maps, seen[k]);
         }
     }
     EXPECT_GE(levelsChecked, 1);
